The NetBIOS tables terminal test has checks that can hold without the step they follow. After OK in the address table, the protocol list and the TCP/IP addressing dialog, it waits only for text of the dialog underneath, which may already be on the screen while the upper one is still open. At the end it accepts SERVER1 anywhere in QELCONFG.INI, even if the sample machine already had it there. The test should confirm that each of these three dialogs has closed, and that the run itself wrote the server name. Otherwise it can pass for the wrong reason.

The test drives dialogs that open over one another, as its opening comment says, and it moves from one to the next by sending keys and waiting for text. Three of those moves close a dialog with OK: the address table, the protocol list and the TCP/IP addressing dialog. After each one, the first wait is a SEE on the title of the dialog underneath. SEE only asks whether the text is on the screen, not whether it has appeared since the last key.

That is the weakness. A lower dialog's title can probably stay visible around the edges of the one above it. When it does, SEE("NetBIOS over TCP/IP Addressing") holds on the very screen that was there before Enter was handled, and so it says nothing about whether the table closed. The SEE_BELOW that follows looks at the status under an option, which is a useful check of its own, but it does not state that the upper dialog is gone either. If a dialog stayed open by mistake, the test should name that dialog rather than stumble at some later step.

The file already has the right tool for this. When the protocol list entry closes, the test uses GONE on its title, which waits until the text has left the screen. I want the same after the three OK steps: GONE on "NetBIOS Address Table", on "NetBIOS Protocol List" and on "NetBIOS over TCP/IP Addressing". The existing waits for the dialog underneath stay after them, where they now describe the screen that follows the close.

The wait for absence has its own trap: it holds at once if the title was not on the screen to begin with. So I also want the title seen before the closing key. For the address table, the title joins the existing wait for "3.SERVER1". For the protocol list, a SEE on its title goes between the closing of the entry dialog and the next Enter. The addressing dialog needs nothing extra, because its title is already awaited before Tab, Tab, Enter.

Capitals matter for these texts. The option in the addressing dialog reads "Protocol list" and the one in the socket access dialog reads "NetBIOS over TCP/IP addressing", while the titles have "List" and "Addressing". The search is for the exact text, so these options do not keep GONE waiting. I assume that no other text in the lower dialogs repeats a full title with the same capitals; that still has to be checked against the running program.

The end of the test has the same kind of problem with files. FilesBelow returns every file of the machine outside the kernel's own .kade folder, including those the sample brought along, and the last check only searches the final QELCONFG.INI for SERVER1. The comparison with the scripted run does not help here, because both machines are copies of the same sample: if neither run wrote the name and the sample already had it, the two results would still agree and the search would still succeed. Suppose the file held the line NAME=SERVER1 before the run and the run only added OTHER=1. The present search finds SERVER1 and passes.

To tell the two apart, I take the files of the typed machine before the terminal starts and look only at the lines of QELCONFG.INI that were not there then. In the example above, those lines are just OTHER=1, so the search for SERVER1 fails, as it should. If the file did not exist before and ends up with NAME=SERVER1, that whole line counts as added and the check passes. A missing earlier file is therefore an ordinary case for AddedLines, whereas a missing final file is still caught by the ASSERT_EQ on the count before AddedLines reads it.

I considered asserting simply that SERVER1 is absent from the file beforehand. That would make the test depend on what the sample happens to contain in unrelated settings, whereas comparing lines asks only about what this run did. Checking merely that the file changed would be too weak, since any other setting could account for it. Lines are compared as a set, so an added line identical to an old one would not count, but that is acceptable here: such a line could not show that the name came from this run.

The full comparison with the scripted machine stays as it is, and the new search is stricter than the old one, because every added line is also part of the final file. When the search fails, the message prints the added lines, so the reader sees what the run wrote instead of only a position. The new helper needs std::set and std::istringstream, so I include the headers for the standard types this file uses directly.

@@ -3,6 +3,11 @@
 // one another; the files written are those of scripts/netbios-run.script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "terminal_fixture.h"
 
@@ -11,8 +16,30 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;
+
+// The lines of the file name in after that it does not have in before, where
+// the file may be missing: what a run wrote, apart from what the sample
+// machine came with.
+std::string AddedLines(const Files& before, const Files& after, const std::string& name) {
+  std::set<std::string> known;
+  std::string line;
+  const auto file = before.find(name);
+  if (file != before.end()) {
+    std::istringstream lines(file->second);
+    while (std::getline(lines, line)) known.insert(line);
+  }
+  std::string added;
+  std::istringstream lines(after.at(name));
+  while (std::getline(lines, line)) {
+    if (known.count(line) == 0) added += line + "\n";
+  }
+  return added;
+}
+
 TEST_F(TerminalTest, NetbiosTablesThroughSpinButtonListsAndCombinationBox) {
   const fs::path typed = work.Machine("typed");
+  const Files before = FilesBelow(typed);
   terminal.Start(KadeCommand(typed, {}));
 
   SEE("Socket Access Configuration", "F1 Help");
@@ -35,8 +62,11 @@
   SEE("Name number:       3___", "NetBIOS name:      SERVER1___", "IP address:       »10.1.1.9___");
   terminal.Keys({"Enter"});
   GONE("NetBIOS Address Entry");
-  SEE("3.SERVER1");
+  SEE("NetBIOS Address Table", "3.SERVER1");
   terminal.Keys({"Enter"});  // OK, the default button
+  // The title of the dialog underneath may show while the upper one is still
+  // open: wait until the upper one has closed, here and below.
+  GONE("NetBIOS Address Table");
 
   SEE("NetBIOS over TCP/IP Addressing");
   SEE_BELOW("Address table", "Configured", "Not configured");
@@ -60,10 +90,13 @@
   SEE("nb        3.SERVER1");
   terminal.Keys({"Enter"});
   GONE("Protocol List Entry");
+  SEE("NetBIOS Protocol List");
   terminal.Keys({"Enter"});
+  GONE("NetBIOS Protocol List");
   SEE("NetBIOS over TCP/IP Addressing");
   SEE_BELOW("(•) Protocol list", "Configured", "Not configured");
   terminal.Keys({"Tab", "Tab", "Enter"});  // past Open to OK
+  GONE("NetBIOS over TCP/IP Addressing");
 
   SEE("Socket Access Configuration");
   SEE_BELOW("(•) NetBIOS over TCP/IP addressing", "Configured", "Not configured");
@@ -74,10 +107,14 @@
   // The same actions, step by step, as the host and dialog tests play them.
   const fs::path script = fs::path(KADE_SOURCE_DIR) / "scripts" / "netbios-run.script";
   ASSERT_EQ(RunKade({"configure", scripted.string(), "--script", script.string()}), 0);
-  const auto written = FilesBelow(typed);
+  const Files written = FilesBelow(typed);
   EXPECT_EQ(written, FilesBelow(scripted));
-  ASSERT_EQ(written.count("C/VORN/BIN/QELCONFG.INI"), 1u);
-  EXPECT_NE(written.at("C/VORN/BIN/QELCONFG.INI").find("SERVER1"), std::string::npos);
+  // The name has to stand in a line that this run wrote, not in one that the
+  // sample machine came with.
+  const std::string ini = "C/VORN/BIN/QELCONFG.INI";
+  ASSERT_EQ(written.count(ini), 1u);
+  const std::string added = AddedLines(before, written, ini);
+  EXPECT_NE(added.find("SERVER1"), std::string::npos) << "lines added to " << ini << ":\n" << added;
 }
 
 }  // namespace
